The test of the movement menu's definition dialog covers one path: the second entry of the label list is picked for the first row, and both saved labels are then expected to be "BBB". A program that stored the picked label for both movements would pass as well. Please also cover picking the first entry, and clicking OK without picking anything. In both cases the main ini must still hold "AAA" for the first movement and "BBB" for the second. The existing case must keep its name and its checks.

The present test is one long body. It writes a main ini in which "移動無し" has the label "AAA" and "直線移動" has "BBB", starts the editor, opens the dialog, picks the second list entry for the first row, clicks OK, ends the editor and reads both labels back. Both final expectations are "BBB". For the first movement that is the picked label, and for the second it is the label the main ini already gave.

That leaves a gap in what the test can tell apart. If the dialog stored the picked label for both rows, the second expectation would still hold, because the picked text and the untouched label are the same. The check on "直線移動" looks like a guard against damage to the neighbouring row, but with this pick it cannot catch that particular mistake.

Picking the first entry closes the gap. The list holds "AAA" and "BBB", so choosing "AAA" for the first row must leave "AAA" and "BBB" in the main ini. A program that copies the pick into both movements would then write "AAA" for "直線移動" and fail. On its own this case cannot tell a stored "AAA" from an ignored pick, but the existing case already covers that, since there the first label has to change.

The second missing case is OK with no pick at all. The dialog takes the labels in and hands them back when it is accepted, so a mistake in that round trip could lose or swap labels even when the user touches nothing. The expected result is again "AAA" and "BBB". The existing test supports this expectation, because the row it does not touch already has to keep its label through the same OK click and the same end of the editor.

I also considered closing the dialog without OK, and picking a label in the second row. The first needs a rule about what a cancelled dialog does, and nothing in this test states one. The second needs the height of a row, and the test only knows the middle of the first line. I would have to guess in both cases, so I leave them out and keep to results that follow from what the test already establishes.

All three cases share everything up to the open dialog and everything from the OK click onwards. Copying the body twice would triple the pixel positions and the waits, so I split it into steps on a fixture. `SetUp` brings the dialog up, `pickFirstRowLabel` opens the list and clicks an entry, and `acceptAndEndEditor` clicks OK and waits for the editor to end. Each test then states its own pick and its expected labels.

A single function with an optional entry parameter would also avoid the copies. However, it would need a branch in the middle for the case without a pick, and the reader would have to follow it to see what a test does. With separate steps, the case without a pick simply does not call the picking step. The fixture takes the name of the existing suite, `MenuDefineDialogWindow`, so the present test keeps its full name and any filter that selects it still works.

The editor cannot be a plain member, because the project and the main ini must exist before the process starts. I hold it in a `std::optional` that `SetUp` fills once both are written. `EditorProcess` cannot be copied, but `emplace` constructs it in place. A forwarding call cannot deduce types from nested braces, so the environment and the arguments become named variables with explicit types, and that calls for the `<map>` and `<optional>` headers.

The order of the members matters. Locals are destroyed in reverse order, so today the editor goes before the temporary folder. Members follow the same rule, so the optional process has to be declared after `data`. The destructor of `EditorProcess` kills a process that is still running, and this way a failed test stops the editor before its folder is removed. I state that in a comment, since a later reordering would break it silently.

The X session and the pointer now exist before the assertions on them run. That is safe. `X11Session` accepts a display that could not be opened, and `XTestPointer` reports itself as unusable without a display. The two messages about a missing display and a missing XTest extension therefore stay in `SetUp`, in the same order as before.

The click position has to depend on the entry. With a list at y 300 that is 40 pixels high, the present expression `list.height * 3 / 4` gives 330, the middle of the second entry. The new one multiplies the height by `2 * entry + 1` and divides by twice the number of entries. For entry 1 that is 40 * 3 / 4, so the click still lands at 330. For entry 0 it is 40 * 1 / 4, which gives 310, the middle of the first entry.

In terms of saved labels, picking entry 1 expects "BBB" and "BBB", exactly as today. Picking entry 0 expects "AAA" and "BBB". If the program wrote the pick to both movements, the first of these would pass and the second would fail with "AAA" where "BBB" is expected. That difference is the reason for adding the case.

An `ASSERT` inside a helper only leaves that helper. If the list never opens, the test must not go on to click OK and then report misleading labels. The tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs no wrapper, because GoogleTest then skips the test body. I also assert the second movement's starting label before the editor starts, since the new expectations rely on "BBB" being there from the beginning just as they rely on "AAA".

The cost is two more starts of the editor, one for each new test. Sharing one process between the cases would be faster, but the labels are read after the editor has ended, so a shared run could not attribute the result to one pick. If a single time limit covers the whole suite, it probably still has to be checked against three starts. The comment at the top should describe the two new cases as well, so that it still says what the tests cover.

@@ -4,13 +4,16 @@
 // click on the first row's "ラベル" cell opens its drop-down editor, Alt+Down
 // opens the editor's list and a click on its second entry picks "BBB"; a
 // click on OK closes the dialog and, once the editor has ended, the main ini holds "BBB"
-// as the first movement's label (read with configparser). Pointer and keys
-// go through XTest.
+// as the first movement's label (read with configparser). The first entry
+// picked instead, or OK clicked without a pick, leaves both labels as the
+// main ini gave them. Pointer and keys go through XTest.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,11 @@
 constexpr int kOkFromBottom = 23;
 // The middle of the bar's "設定" title.
 constexpr int kSettingTitleX = 160;
+// The movements of the dialog's first two rows.
+const char* const kFirstMovement = "移動無し";
+const char* const kSecondMovement = "直線移動";
+// The entries of a label's drop-down list: "AAA" and "BBB".
+constexpr int kListEntries = 2;
 
 // The label the main ini gives the movement, as configparser reads it.
 std::string savedLabel(const std::filesystem::path& ini, const char* movement)
@@ -52,28 +60,49 @@
     return TestProject::readSaved(ini, std::string("print(c.get('Movement.") + movement + "', 'label', fallback=''))");
 }
 
-TEST(MenuDefineDialogWindow, ALabelPickedFromTheDropDownListIsStored)
-{
+// The editor with the dialog open, and the steps a user takes in it.
+class MenuDefineDialogWindow : public ::testing::Test {
+protected:
+    // Writes the main ini with the two labels, starts the editor on the test
+    // project and opens the dialog.
+    void SetUp() override;
+    // Opens the drop-down list of the first row's label and clicks its entry
+    // of that index (from 0).
+    void pickFirstRowLabel(int entry);
+    // Clicks OK, then has the editor end, which writes its main ini.
+    void acceptAndEndEditor();
+
     X11Session x11;
+    TestSupport::XTestPointer pointer;
+    TestSupport::TempFolder data;
+    const std::filesystem::path ini = data.path() / "vomira2" / "vomira2.ini";
+    // Declared after data: the process goes before its folder does.
+    std::optional<EditorProcess> process;
+    Window main = 0;
+    Window dialog = 0;
+};
+
+void MenuDefineDialogWindow::SetUp()
+{
     ASSERT_NE(x11.get(), nullptr) << "no X display; run under xvfb-run";
-    TestSupport::XTestPointer pointer;
     ASSERT_TRUE(pointer.usable()) << "no XTest extension";
-    TestSupport::TempFolder data;
     const std::filesystem::path folder = data.path() / "project";
     ASSERT_TRUE(TestProject::make(folder, {}));
-    const std::filesystem::path ini = data.path() / "vomira2" / "vomira2.ini";
     std::filesystem::create_directories(ini.parent_path());
     std::ofstream(ini, std::ios::binary) << "[Movement.移動無し]\r\nlabel=AAA\r\norder=-2\r\n"
                                             "[Movement.直線移動]\r\nlabel=BBB\r\norder=-1\r\n";
-    ASSERT_EQ(savedLabel(ini, "移動無し"), "AAA");
-
-    EditorProcess editor(data.path(), {{"XDG_DATA_HOME", data.str()}}, {TestProject::projectPath(folder).string()});
+    ASSERT_EQ(savedLabel(ini, kFirstMovement), "AAA");
+    ASSERT_EQ(savedLabel(ini, kSecondMovement), "BBB");
+
+    const std::map<std::string, std::optional<std::string>> environment{{"XDG_DATA_HOME", data.str()}};
+    const std::vector<std::string> arguments{TestProject::projectPath(folder).string()};
+    EditorProcess& editor = process.emplace(data.path(), environment, arguments);
     ASSERT_TRUE(editor.started());
     EditorTest::ShownProject shown;
     ASSERT_TRUE(EditorTest::waitForTimelineObject(editor, x11, kProjectTitle, EditorTest::kStartLimit,
                                                   EditorTest::MainWindowPick::LastViewableNotDialog, shown))
         << editor.standardError();
-    const Window main = shown.main;
+    main = shown.main;
     const auto [ox, oy] = x11.screenOrigin(main);
     ASSERT_TRUE(
         EditorTest::activateThroughFooter(editor, x11, main, *shown.shot, [&](int x, int y) { pointer.click(x, y); }));
@@ -86,7 +115,6 @@
         << "the setting menu did not open";
     for (const char* name : {"Down", "Down", "Down", "Return"})
         key(pointer, name);
-    Window dialog = 0;
     ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30),
                                  [&] {
                                      const std::vector<Window> found = x11.findWindows(kDialogTitle);
@@ -96,6 +124,11 @@
         << "the dialog did not open; editor said:\n"
         << editor.standardError();
     ASSERT_TRUE(EditorTest::giveInputFocus(editor, x11, dialog));
+}
+
+void MenuDefineDialogWindow::pickFirstRowLabel(int entry)
+{
+    EditorProcess& editor = *process;
     const auto [dx, dy] = x11.screenOrigin(dialog);
 
     // The first row's label cell: its editor opens over it.
@@ -115,8 +148,8 @@
         return now && *now != *closed;
     })) << "no editor opened over the label cell";
 
-    // Its list: a popup window with "AAA" and "BBB"; the second is clicked.
-    known = viewableWindows(x11);
+    // Its list: a popup window with "AAA" and "BBB"; the wanted one is clicked.
+    const std::set<Window> known = viewableWindows(x11);
     press(pointer, "Alt_L", "Down");
     X11Session::TopLevel list;
     ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] {
@@ -128,14 +161,18 @@
         return false;
     })) << "the label's drop-down list did not open";
     const int entryX = list.x + list.width / 2;
-    const int entryY = list.y + list.height * 3 / 4;
+    const int entryY = list.y + list.height * (2 * entry + 1) / (2 * kListEntries);
     pointer.moveTo(entryX - 2, entryY);
     pointer.sync();
     pointer.click(entryX, entryY);
     ASSERT_TRUE(editor.waitUntil(std::chrono::seconds(30), [&] { return !x11.isViewable(list.id); }))
         << "the list stayed open";
-
-    // OK, then the editor ends and writes its main ini.
+}
+
+void MenuDefineDialogWindow::acceptAndEndEditor()
+{
+    EditorProcess& editor = *process;
+    const auto [dx, dy] = x11.screenOrigin(dialog);
     const auto [width, height] = x11.size(dialog);
     pointer.moveTo(dx + width - kOkFromRight - 2, dy + height - kOkFromBottom);
     pointer.sync();
@@ -144,8 +181,31 @@
         << "the dialog did not close";
     x11.requestClose(main);
     ASSERT_TRUE(editor.waitForExit(std::chrono::seconds(120)).has_value()) << "the editor did not end";
-    EXPECT_EQ(savedLabel(ini, "移動無し"), "BBB");
-    EXPECT_EQ(savedLabel(ini, "直線移動"), "BBB");
+}
+
+TEST_F(MenuDefineDialogWindow, ALabelPickedFromTheDropDownListIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(pickFirstRowLabel(1));
+    ASSERT_NO_FATAL_FAILURE(acceptAndEndEditor());
+    EXPECT_EQ(savedLabel(ini, kFirstMovement), "BBB");
+    EXPECT_EQ(savedLabel(ini, kSecondMovement), "BBB");
+}
+
+// "AAA" differs from the second movement's label: a pick stored for both
+// movements would show there.
+TEST_F(MenuDefineDialogWindow, TheFirstEntryPickedLeavesTheOtherMovementsLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(pickFirstRowLabel(0));
+    ASSERT_NO_FATAL_FAILURE(acceptAndEndEditor());
+    EXPECT_EQ(savedLabel(ini, kFirstMovement), "AAA");
+    EXPECT_EQ(savedLabel(ini, kSecondMovement), "BBB");
+}
+
+TEST_F(MenuDefineDialogWindow, OkWithoutAPickKeepsBothLabels)
+{
+    ASSERT_NO_FATAL_FAILURE(acceptAndEndEditor());
+    EXPECT_EQ(savedLabel(ini, kFirstMovement), "AAA");
+    EXPECT_EQ(savedLabel(ini, kSecondMovement), "BBB");
 }
 
 } // namespace
